The table of cards in the journey reading tests compares just each journey's kind and its legs' fees. A leg read with the wrong mode, direction, time or line can therefore pass, as long as the kind and fees come out right. For each card in the table, the legs should also be checked against the taps the card was written from, and each journey's paid total against its fees. Please also cover cards with a top-up before any tap, and check a journey's kind, origin and total and a leg's terminal name without going through a card.

The table test reduces every card to one line of text. The loop passes the result of `cardJourneys` through `shown` and compares that text with `c.journeys`. According to its comment, `shown` gives each journey's kind and its legs' fees. This suits the fare rules, because grouping and charges are what they decide, but it leaves out most of what a `JourneyLeg` holds: the mode of the individual leg, the direction, the stamp and the line.

The "metro only" card shows the gap. It is written with an entry at 7:00 leaving 8950 and an exit at 7:20 leaving 8750, and the expected text is "metro_only 1050+200". If the reader marked the second leg as an entry, gave it the first leg's stamp or counted its line wrongly, the text would still be "metro_only 1050+200" and the case would pass.

One remedy is to make `shown` print everything and rewrite each expected string. I decide against it. The strings are short enough to check against the fare rules by eye, and adding line numbers and stamps to them would bury the kinds and fees. Most of the added text would also repeat what the case's `lines` already state, so it would be easy to mistype and tedious to maintain.

The lines themselves are a better source. Every bus or metro line in the table is a tap that must come back as exactly one leg, in the card's order, however the legs are split into journeys. So I build the expected legs from the `Line` values in `writtenLegs` and compare them with the legs of all the journeys taken one after another. The grouping stays the business of `shown`, and the contents of the legs get a check of their own that applies to each case, including any added later.

`writtenLegs` has to follow the balance as the card does. A leg's fee is the balance before the record minus the balance after it, starting from `provisioned`. A top-up yields no leg, but it must still update `before`, otherwise the next fee would be wrong. That is why the assignment to `before` stands outside the condition. The condition uses `exactOperatorOf`, which names an operator for the whole words BUS and METRO and gives nothing for TOPUP, so I need no separate list of transports to skip.

Line numbers need the same care. The provisioning record is line 1, so the first entry of `lines` is line 2. A top-up takes a line number even though it gives no leg. `writtenLegs` increments `line` before it looks at the transport, which keeps the number right for the taps after a top-up.

For the comparison I turn both sides into texts with `legTexts` instead of comparing the structs directly. `JourneyLeg` does have an equality operator, but a failed struct comparison would probably print raw bytes, which say little about the field at fault. A vector of strings prints legibly and also shows a missing or extra leg. For the "metro only" card, the texts are "2 201412050700 metro? in 1050" and "3 201412050720 metro? out 200". A wrong direction on the second leg now fails, with "in" where "out" is expected.

The "metro?" in those texts is deliberate. A card record does not name its metro station, so a leg read from a card should have none, and `legTerminal` writes a question mark for that. If the reader ever filled in a station, the text would differ. Both sides of the comparison go through `legTerminal`, though, so a fault in that function would cancel out. It therefore needs a direct test with literal results: "bus", "metro?" and the five names from "metro0" to "metro4".

While the loop collects the legs, it can also add up the fees of each journey and compare the sum with `paid()`. For the "metro only" card that is 1050 plus 200, so 1250. I keep this per journey instead of per card, because a card total would not notice a fee counted in the neighbouring journey.

Two cards are worth adding beside the one with no tap. The first holds just a top-up to 20000 and must give no journey, so its expected text is empty. The second tops up to 20000 and then enters the metro, leaving 18950. Its fee is 20000 minus 18950, which is 1050, and its leg is on line 3. A reader that ignored the top-up's balance would compute 10000 minus 18950, which is -8950, so the case separates the two behaviours clearly.

The second card does not depend on how the route is decided. There is one charged tap, and whether it counts as a standard entry or as a tap before the first one, it forms a journey of its own. I prefer that to new transfer combinations, whose outcome would rest on fare rules that I would have to check first.

The comment above the table speaks of "the top-up case", which is unambiguous just as long as there is one. With two more top-up cards it has to say which one it means, so I name it as the case after a refused transfer. The figures in that comment stay as they are. The comment at the top of the file also gets a sentence about the wider checks.

Finally, `kind()`, `origin()` and `paid()` depend on nothing but the legs, so they can be tested on journeys built by hand. A small table covers each of the five kinds, with `kMoreChanges` in both orders: bus, metro, bus and metro, bus, metro. Both have the same kind but different origins, which shows that the origin comes from the first leg. In four of the six rows more than one leg has a fee, so a total that counted just the first leg would fail there. The metro, metro, bus row, for instance, must give 1050 plus 200 plus 300, which is 1550.

The tests need `exactOperatorOf`, `isEntry` and the `timeText` that takes a `TimeInfo`, so I include the two headers that declare them instead of relying on the journey header to bring them in. Nothing outside the tests has to change. The existing comparison of `shown` with `c.journeys` stays, with the same expected texts, and the new checks stand beside it. What they pin down is the reader's documented behaviour, so I expect them to pass with the program as it is.

@@ -1,6 +1,8 @@
 // Journeys read from card files: each kind, the 120-minute transfer window
 // on either side of it and across midnight, top-ups between legs, charged
-// taps before the first standard entry, and a card with no tap.
+// taps before the first standard entry, and a card with no tap. Each card's
+// legs are held against the lines it was written from; a journey's kind,
+// origin and total and a leg's terminal are checked on legs built by hand.
 #include "journeys/journey_reading.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "common/base/text.h"
+#include "common/formats/record_format.h"
+#include "common/formats/time_info.h"
 
 namespace {
 
@@ -38,6 +42,39 @@
   return text;
 }
 
+// The legs a card of these lines holds, whatever journeys they fall into: one for each bus or metro
+// line, its fee the fall of the balance. A top-up is no leg, but it moves the balance and takes a
+// line of the file.
+std::vector<JourneyLeg> writtenLegs(const std::vector<Line>& lines, int provisioned) {
+  std::vector<JourneyLeg> legs;
+  int before = provisioned;
+  size_t line = 1;  // the provisioning record
+  for (const Line& l : lines) {
+    ++line;
+    if (const auto mode = exactOperatorOf(l.transport)) {
+      JourneyLeg leg;
+      leg.mode = *mode;
+      leg.entry = isEntry(l.direction);
+      leg.stamp = TimeInfo(2014, 12, l.day, l.hour, l.minute);
+      leg.fee = before - l.balance;
+      leg.line = line;
+      legs.push_back(leg);
+    }
+    before = l.balance;
+  }
+  return legs;
+}
+
+// Each leg as "2 201412050700 bus in 1050": its line, stamp, terminal, direction and fee.
+std::vector<std::string> legTexts(const std::vector<JourneyLeg>& legs) {
+  std::vector<std::string> texts;
+  for (const JourneyLeg& leg : legs) {
+    texts.push_back(std::to_string(leg.line) + " " + timeText(leg.stamp) + " " + legTerminal(leg) +
+                    (leg.entry ? " in " : " out ") + std::to_string(leg.fee));
+  }
+  return texts;
+}
+
 // "bus_then_metro 1050+0+0+600 | metro_only 1050+0": each journey's kind
 // and its legs' fees.
 std::string shown(const std::vector<Journey>& journeys) {
@@ -62,11 +99,15 @@
     int provisioned = 10000;
   };
   // In the first transfer case, the bus exit at 7:30 and the metro entry at 9:30 are exactly 120
-  // minutes apart and stay one journey; at 9:31 they split into two. In the top-up case, the 500
-  // provisioned drops to -550 on the bus entry, a charge of 1050. The top-up to 9450 is no leg,
-  // and the metro entry at that same balance is charged 0.
+  // minutes apart and stay one journey; at 9:31 they split into two. In the top-up case after a
+  // refused transfer, the 500 provisioned drops to -550 on the bus entry, a charge of 1050. The
+  // top-up to 9450 is no leg, and the metro entry at that same balance is charged 0.
   const std::vector<Case> cases = {
       {"a card with no tap", {}, ""},
+      {"a top-up and no tap", {{5, 7, 0, "TOPUP", "IN", 20000, "00"}}, ""},
+      {"a first tap charged from the balance a top-up left",
+       {{5, 7, 0, "TOPUP", "IN", 20000, "00"}, {5, 7, 10, "METRO", "IN", 18950, "21"}},
+       "metro_only 1050"},
       {"metro only",
        {{5, 7, 0, "METRO", "IN", 8950, "21"}, {5, 7, 20, "METRO", "OUT", 8750, "21"}},
        "metro_only 1050+200"},
@@ -122,7 +163,19 @@
   // Each card starts from its case's own provisioned amount, which is 10000 unless the case gives
   // another.
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(cardJourneys(card(c.lines, c.provisioned))), c.journeys) << c.name;
+    const std::vector<Journey> journeys = cardJourneys(card(c.lines, c.provisioned));
+    EXPECT_EQ(shown(journeys), c.journeys) << c.name;
+    // However the taps are grouped, the journeys together hold each of them once, in card order.
+    std::vector<JourneyLeg> read;
+    for (const Journey& journey : journeys) {
+      long long fees = 0;
+      for (const JourneyLeg& leg : journey.legs) {
+        fees += leg.fee;
+        read.push_back(leg);
+      }
+      EXPECT_EQ(journey.paid(), fees) << c.name;
+    }
+    EXPECT_EQ(legTexts(read), legTexts(writtenLegs(c.lines, c.provisioned))) << c.name;
   }
 }
 
@@ -146,4 +199,50 @@
   EXPECT_EQ(stampMinutes(TimeInfo(2014, 12, 32, 0, 0)), stampMinutes(TimeInfo(2015, 1, 1, 0, 0)));
 }
 
+TEST(JourneyReading, KindOriginAndPaidComeFromTheLegs) {
+  const auto leg = [](Operator mode, long long fee) {
+    JourneyLeg made;
+    made.mode = mode;
+    made.fee = fee;
+    return made;
+  };
+  struct Case {
+    std::vector<JourneyLeg> legs;
+    JourneyKind kind;
+    Operator origin;
+    long long paid;
+  };
+  const std::vector<Case> cases = {
+      {{leg(kMetroOperator, 1050)}, JourneyKind::kMetroOnly, kMetroOperator, 1050},
+      {{leg(kBusOperator, 1050), leg(kBusOperator, 0)}, JourneyKind::kBusOnly, kBusOperator, 1050},
+      {{leg(kBusOperator, 1050), leg(kMetroOperator, 600)},
+       JourneyKind::kBusThenMetro, kBusOperator, 1650},
+      {{leg(kMetroOperator, 1050), leg(kMetroOperator, 200), leg(kBusOperator, 300)},
+       JourneyKind::kMetroThenBus, kMetroOperator, 1550},
+      {{leg(kBusOperator, 1050), leg(kMetroOperator, 600), leg(kBusOperator, 0)},
+       JourneyKind::kMoreChanges, kBusOperator, 1650},
+      {{leg(kMetroOperator, 1050), leg(kBusOperator, 0), leg(kMetroOperator, 200)},
+       JourneyKind::kMoreChanges, kMetroOperator, 1250},
+  };
+  for (const Case& c : cases) {
+    Journey journey;
+    journey.legs = c.legs;
+    EXPECT_EQ(journey.kind(), c.kind) << shown({journey});
+    EXPECT_EQ(journey.origin(), c.origin) << shown({journey});
+    EXPECT_EQ(journey.paid(), c.paid) << shown({journey});
+  }
+}
+
+TEST(JourneyReading, ALegsTerminalNamesItsStationWhereKnown) {
+  JourneyLeg leg;
+  leg.mode = kBusOperator;
+  EXPECT_EQ(legTerminal(leg), "bus");
+  leg.mode = kMetroOperator;
+  EXPECT_EQ(legTerminal(leg), "metro?");
+  for (int station = 0; station <= 4; ++station) {
+    leg.station = station;
+    EXPECT_EQ(legTerminal(leg), "metro" + std::to_string(station));
+  }
+}
+
 }  // namespace
